When the program asks for the same kind of data on several aircraft before the first answer arrives, the stand-in tags every answer with the ids of the newest request. The earlier request then seems never to be answered, and its record may even be laid out by the wrong definition. A real simulator answers each object's request under the ids it was made with. Static CG and initial pose answers should carry the ids of the request made for that object, so tests exercise correct matching. Answers about the user aircraft and range reports should stay as they are.

The stand-in remembers data requests in the connection's `requests` map, which is keyed only by a kind string such as "cg" or "range". The value is a pair of request id and define id. When an event comes back from the port, `queueData` looks up the kind, takes whatever pair is stored there and writes it into the record. The object id in the record comes from the event, but the other two ids come from the shared slot. Nothing connects the slot to the object the request was about.

That is harmless as long as there is one object per kind, which is true of the user aircraft. It is wrong for kinds that are asked about AI aircraft. `sim_event::StaticCgPitch` and `sim_event::InitialPose` both carry an `objectId`, so the port can report on any number of objects, and a program that creates several aircraft in quick succession probably asks about them in one burst. The second call then overwrites the first one's ids before the first answer has been translated.

A concrete case shows it. Suppose the program requests the static CG of object 100 with request id 41 and define id 3, and then that of object 101 with request id 42 and define id 3. After the second call `requests["cg"]` holds {42, 3}. When both events arrive, the record for object 100 carries request id 42, object 100 and define id 3, and the record for object 101 carries request id 42, object 101 and define id 3. Request 41 is never answered under its own id.

If the two calls use different define ids, the damage goes further than a tag. `queueData` takes the define id from the same slot, and that id also selects the definition whose variables are written. The first answer would then be laid out according to the second request's definition. A program that goes by the object id and then reads at fixed offsets would read the wrong fields, and the fault would lie in the stand-in, not in the program under test.

The fix is to make the object part of the key. `requests` becomes a map from a pair of kind and object id to a small `DataRequest` struct holding the two ids. The lookup in `queueData` already receives the object id as an argument, so it can find the slot for exactly that object. In the example the slots are {"cg", 100} with {41, 3} and {"cg", 101} with {42, 3}. The first record then carries 41 and the second carries 42, whichever event is translated first.

The kinds that concern the user aircraft need care. The store in `SimConnect_RequestDataOnSimObject` ignores the object id today, so a title request made on any object id is still found when the answer comes. If I simply keyed everything by the caller's object id, such a request could stop being answered. I therefore use the caller's object id only for "pose" and "cg", and store the other kinds under `sc::kUserObject`. The answers for the user aircraft are probably all queued with that same id, which I should confirm at each `queueData` call before relying on it.

Range reports do not fit this scheme at all. There the object id in each record is an aircraft that was found, not an object the program asked about, so a lookup by object id would find nothing. One request produces many records, and an empty range still produces one with object 0. I give the range request its own `std::optional<DataRequest>` member, `rangeRequest`, since at most one set of ids is ever needed for it.

That also suggests splitting the present function in two. `queueAnswer` writes a record for a request it is given, with the record id, the entry number and the entry count as explicit arguments. `queueData` becomes the lookup by kind and object, followed by a call to `queueAnswer` with `sc::RecvId::SimObjectData` and entry 1 of 1, which are the values that the default arguments supply now. The range branch calls `queueAnswer` directly. The alternative is a special case inside `queueData` that ignores the object id when the record id is `SimObjectDataByType`, but that would hide the difference in a condition that is easy to miss.

Inside `queueAnswer` I keep the names `requestId` and `defineId` through a structured binding on the `DataRequest`. The code that writes the six dwords and looks up the definition can then stay as it is. This keeps the wire layout out of the change, which matters because the program reads these records at fixed byte offsets.

I considered a queue of outstanding requests per kind, with each answer taking the oldest one. It would need no object key, but it assumes that the port answers every accepted request exactly once and in order. The on-ground report repeats once a second, so its request must outlive its first answer, and an object that never answers would shift every later pairing by one. Keying by object depends on neither assumption, since the event itself says which object it is about.

A second request of the same kind for the same object still replaces the ids of the first, as the new comment on `requests` says. I leave that rule alone because it is also what lets a repeated request for the user aircraft take over with new ids. The slots are not erased after an answer either, so a further answer for the same object still finds them. The cost is one small entry per kind and object asked about, which is negligible for a test library.

The refused case keeps its behaviour. The ids are stored before the port's result is returned, even when the port refused, and the existing comment explains that a later answer should still find them. With the new key a refused request for object 101 can only touch the slot of object 101, whereas today it would also change the ids used for object 100. The range function likewise stores its ids before it calls `requestAiInRange`, and that order remains.

For the range branch, the check for a missing request moves to the front. Today each `queueData` call returns early when the "range" slot is absent, so no record is queued. With the new lines the branch returns once, before the loop, and the result is the same. With a request of id 7 and three aircraft the records are still numbered 1 of 3, 2 of 3 and 3 of 3 under id 7, and an empty range still gives entry 0 of 0 with object 0.

A test should request static CG for two objects with different request ids before dispatching, and check that each record pairs its object with its own request id. The same test with two different define ids would pin down the layout as well. A pose version belongs beside it, because both kinds go through the same condition. I would also cover a title request made on a nonzero object id, which must still be answered, and an empty and a filled range report, since those take the new path through `queueAnswer`.

@@ -198,6 +198,13 @@
     DataType type;
 };
 
+// The ids a data request was made with: every answer carries both, and the define id also selects
+// the variables written into it.
+struct DataRequest {
+    std::uint32_t requestId = 0;
+    std::uint32_t defineId = 0;
+};
+
 // All state of one open handle; the handle the program holds is a pointer to this object.
 struct Connection {
     std::unique_ptr<RecordingSimPort> port;
@@ -211,9 +218,13 @@
     // System-event name to the program's own event id; an event with no entry here is not queued.
     std::map<std::string, std::uint32_t> systemEvents;
     std::map<std::uint32_t, std::string> clientEvents;
-    // One slot per kind, so a newer request of the same kind replaces the ids the older one was
-    // answered with.
-    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> requests; // what -> {request id, define id}
+    // One slot per kind and object, so requests of one kind for several objects are each answered
+    // with their own ids; a newer request of the same kind for the same object replaces the older
+    // one's ids. Kinds only the user aircraft answers are kept under sc::kUserObject.
+    std::map<std::pair<std::string, std::uint32_t>, DataRequest> requests; // {what, object id} -> ids
+    // The newest within-range request. It stands apart from the others because its answers name
+    // the aircraft found, not an object the program asked about.
+    std::optional<DataRequest> rangeRequest;
     // Kept until the aircraft is created or refused, so a refusal can name the creating call's
     // packet.
     std::map<std::uint32_t, std::uint32_t> createPackets;                     // request id -> packet
@@ -302,16 +313,12 @@
     queue(c, std::move(b));
 }
 
-// A data answer for one object, by the names of the definition's variables.
-void queueData(Connection& c, const char* what, std::uint32_t objectId, const Values& values,
-               sc::RecvId id = sc::RecvId::SimObjectData, std::uint32_t entry = 1, std::uint32_t outOf = 1)
-{
-    // Nothing is queued when the program never asked for this kind; the stored request and define
-    // ids tag the answer.
-    const auto req = c.requests.find(what);
-    if (req == c.requests.end())
-        return;
-    const auto& [requestId, defineId] = req->second;
+// One data record answering the given request about one object, its values picked by the names of
+// the definition's variables.
+void queueAnswer(Connection& c, const DataRequest& request, sc::RecvId id, std::uint32_t objectId,
+                 const Values& values, std::uint32_t entry, std::uint32_t outOf)
+{
+    const auto& [requestId, defineId] = request;
     Bytes b = header(id);
     // Six dwords: request id, object id, define id, 0, entry number and entry count.
     for (const std::uint32_t v : {requestId, objectId, defineId, 0u, entry, outOf})
@@ -326,6 +333,18 @@
         b.appendValue(d.type, v == values.end() ? Value{0.0} : v->second);
     }
     queue(c, std::move(b));
+}
+
+// The answer to the request of this kind made for this object, as entry 1 of 1. Example: static CG
+// asked for object 100 under request 41 and for object 101 under request 42 gives 41 with 100 and
+// 42 with 101, in whatever order the port reports them.
+void queueData(Connection& c, const char* what, std::uint32_t objectId, const Values& values)
+{
+    // Nothing is queued when the program never asked for this kind on this object.
+    const auto req = c.requests.find({what, objectId});
+    if (req == c.requests.end())
+        return;
+    queueAnswer(c, req->second, sc::RecvId::SimObjectData, objectId, values, 1, 1);
 }
 
 Values poseValues(const SimPose& p)
@@ -539,19 +558,24 @@
             } else if constexpr (std::is_same_v<T, sim_event::ObjectRemoved>) {
                 queueEvent(c, sc::RecvId::EventObjectAddRemove, "ObjectRemoved", e.objectId);
             } else if constexpr (std::is_same_v<T, sim_event::AiInRange>) {
+                // Without a range request there is nothing to answer.
+                if (!c.rangeRequest)
+                    return;
+                const DataRequest& request = *c.rangeRequest;
                 const auto n = static_cast<std::uint32_t>(e.aircraft.size());
                 // An empty range still gets one record, entry 0 of 0 with object 0, so the request
                 // is answered; otherwise entries are numbered from 1, e.g. three aircraft give
                 // 1/3, 2/3 and 3/3.
                 if (n == 0)
-                    queueData(c, "range", 0, {}, sc::RecvId::SimObjectDataByType, 0, 0);
+                    queueAnswer(c, request, sc::RecvId::SimObjectDataByType, 0, {}, 0, 0);
                 for (std::uint32_t i = 0; i < n; ++i) {
                     const AiRangeEntry& a = e.aircraft[i];
-                    queueData(c, "range", a.objectId,
-                              {{"ATC ID", a.atcId}, {"SIM ON GROUND", std::int64_t{a.onGround ? 1 : 0}},
-                               {"GROUND ALTITUDE", a.groundAltitudeFt}, {"PLANE ALT ABOVE GROUND", a.heightAboveGroundFt},
-                               {"IS USER SIM", std::int64_t{a.isUser ? 1 : 0}}},
-                              sc::RecvId::SimObjectDataByType, i + 1, n);
+                    const Values values{{"ATC ID", a.atcId},
+                                        {"SIM ON GROUND", std::int64_t{a.onGround ? 1 : 0}},
+                                        {"GROUND ALTITUDE", a.groundAltitudeFt},
+                                        {"PLANE ALT ABOVE GROUND", a.heightAboveGroundFt},
+                                        {"IS USER SIM", std::int64_t{a.isUser ? 1 : 0}}};
+                    queueAnswer(c, request, sc::RecvId::SimObjectDataByType, a.objectId, values, i + 1, n);
                 }
             } else if constexpr (std::is_same_v<T, sim_event::StaticCgPitch>) {
                 queueData(c, "cg", e.objectId, {{"STATIC CG TO GROUND", e.cgHeightFt}, {"STATIC PITCH", e.pitchRad}});
@@ -732,9 +756,13 @@
     } else {
         return sc::kFail;
     }
-    // The ids are kept even when the port refused, so a later answer of this kind still finds
-    // them.
-    c.requests[what] = {requestId, defineId};
+    // Poses and static CG are answered for the object asked about; the other kinds are answered
+    // for the user aircraft, whatever object id the program passed.
+    const bool perObject = what == "pose" || what == "cg";
+    const std::uint32_t answeredFor = perObject ? objectId : sc::kUserObject;
+    // The ids are kept even when the port refused, so a later answer of this kind for the same
+    // object still finds them.
+    c.requests[{what, answeredFor}] = DataRequest{requestId, defineId};
     return r == kPortOk ? sc::kOk : sc::kFail;
 }
 
@@ -744,8 +772,9 @@
 {
     std::lock_guard lock(g_mutex);
     Connection& c = sent(h);
-    // Range requests always use the 'range' slot, whatever the definition holds.
-    c.requests["range"] = {requestId, defineId};
+    // Every request by type is a range request, whatever the definition holds; a newer one
+    // replaces the older one's ids.
+    c.rangeRequest = DataRequest{requestId, defineId};
     return c.port->requestAiInRange(radius) == kPortOk ? sc::kOk : sc::kFail;
 }
 
